When a focus listener itself causes the focus to change again, listeners registered after it get the newer value first and the older one last. They then believe the wrong focus until the next change. A listener removed by another during the same round is also still called.

Each listener's last call should carry the current focus, and a removed listener should get no call that has not already begun. A listener not yet reached when the focus reverts should hear nothing. Registration order should stay, and registering should still trigger no immediate call.

UpdateFocus compares HasFocus() with lastFocus, stores the new value, copies the listener vector under the lock, and then calls every entry of the copy with the local variable focused. The copy is there so that a listener may remove itself. It does that job, but it also freezes two things for the whole round: who is called and which value they receive. Both can be out of date before the loop ends.

The lock is released before the loop, and the comment on WndState says that its lock is never held while a listener runs. A listener is therefore free to work with windows, and such work can change the focus and probably leads back into UpdateFocus. The nested call sees a value that differs from lastFocus, stores it, and calls all listeners with it. When it returns, the outer loop carries on with its old copy and its old focused.

Take two listeners, P registered before Q, with lastFocus true. The window loses focus, so UpdateFocus stores false and calls P with false. Inside that call the window regains focus and UpdateFocus runs again: it stores true, calls P with true and Q with true, and returns. The outer loop then calls Q with false. Now lastFocus is true while Q has last heard false, and the next UpdateFocus with true returns early, so nothing corrects Q until the focus changes again.

The second symptom has the same cause. If P removes Q during its call, Q is erased from s.focus but is still in the copy, so it is called anyway. Somebody who has called RemoveFocusListener should be able to count on no further call being started for that registration. Both the OpenGL device and the input layer register focus listeners, so more than one listener at a time is the normal arrangement.

The root is that a single lastFocus stands for what all listeners know, although in the middle of a round they know different things. I therefore give each Listener its own record of the value it was last told, and let lastFocus mean only the value that UpdateFocus saw last. A listener is behind when the two differ. Delivery then becomes a loop: under the lock, find the first listener that is behind, mark it as told, and copy it; then release the lock and call it. The loop ends when nobody is behind.

With the same example, P is marked false and called with false. The nested UpdateFocus stores true, finds P behind, and calls it with true. Q still has true on record from before, so it is not behind and is skipped. Back in the outer loop the search finds nobody, and the round ends with P and Q both holding true. If P removes Q instead, the next search runs on the live vector, which no longer contains Q, so Q gets no call.

The mark has to be set before the call, not after it. If it were set afterwards, a nested round would still see the old record for the listener that is running and could skip it or call it wrongly, and the outer code would then need to find the entry again in a vector that may have changed. The value passed to the listener comes from the copied entry, so the call itself touches nothing that the lock guards.

I considered two alternatives. Checking in the existing loop whether lastFocus still equals focused would stop the stale calls, but it would not handle removal. A queue of changes, drained by the outermost call, would let Q hear both false and true in order. However, the nested UpdateFocus would then return before anybody had been told, and a flag for the running round would be needed as well. The callback takes a state, not an event, so skipping a loss that is already over is the better result. It is still a visible difference, because Q gets no call at all in that case.

Registration needs care so that it behaves as it does now. AddFocusListener does not call the new listener, and a listener added during a round is not in the copy. Starting its record at lastFocus preserves both: it is not behind, so it is called only once the value changes. If the window has gained focus but UpdateFocus has not run yet, the record is false and the next UpdateFocus tells it true, as today.

The early return in UpdateFocus stays. A nested call that finds the same focus must leave the remaining listeners to the outer round, so that they are not called from inside another listener. Duplicate registrations also keep working, because each entry has its own record and RemoveFocusListener still erases only the first match. The search starts from the front each time, which is quadratic in the number of listeners, but that number is small and focus changes are rare. Since Listener stops being a pair, the search in RemoveFocusListener needs a predicate, and the include for std::pair can go.

Tests should pin down the nested case with two listeners, where the first one restores the focus on hearing false: the first logs false then true, and the second logs nothing. A second case should have the first listener remove the second and check that the second is not called. A third should add a listener during a round and check that it stays silent until the next change. A lone listener that is registered once gets the same calls as before, so existing checks of that kind should not be affected.

@@ -4,9 +4,8 @@
 
 #include "platform/wnd/detail/WndState.h" // Required for: State
 
-#include <algorithm> // Required for: std::find
+#include <algorithm> // Required for: std::find_if
 #include <mutex>     // Required for: std::mutex
-#include <utility>   // Required for: std::pair
 #include <vector>    // Required for: std::vector
 
 namespace wnd
@@ -14,21 +13,52 @@
 namespace
 {
 
-using Listener = std::pair<FocusSinkFn, void*>;
+// Each listener has its own record of what it was told: in the middle of a round they differ, and
+// a listener may change the focus again before the others have been called.
+struct Listener
+{
+    FocusSinkFn fn = nullptr;
+    void* user = nullptr;
+    bool told = false; // value of its last call; before the first one, lastFocus at registration
+};
 
 struct Sinks
 {
     std::mutex lock;
     KeyboardSinkFn keyboard = nullptr;
     void* keyboardUser = nullptr;
-    std::vector<Listener> focus;
-    bool lastFocus = false; // what the listeners were told last
+    std::vector<Listener> focus; // in registration order, which is also the order of the calls
+    bool lastFocus = false;      // what UpdateFocus saw last; a listener told otherwise is behind
 };
 
 Sinks& GetSinks()
 {
     static Sinks* sinks = new Sinks; // leaked: listeners may unregister from static destructors
     return *sinks;
+}
+
+// The first listener that is behind, or end() when there is none. The caller holds the lock.
+std::vector<Listener>::iterator FindListenerBehind(Sinks& s)
+{
+    return std::find_if(s.focus.begin(), s.focus.end(),
+                        [&s](const Listener& l) { return l.told != s.lastFocus; });
+}
+
+// Calls the first listener that is behind; false when there is none. The listener runs without
+// the lock, so it may add or remove listeners and change the focus.
+bool TellNextListener(Sinks& s)
+{
+    Listener next;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        const auto it = FindListenerBehind(s);
+        if (it == s.focus.end())
+            return false;
+        it->told = s.lastFocus; // before the call: a nested round must find it up to date
+        next = *it;
+    }
+    next.fn(next.user, next.told);
+    return true;
 }
 
 } // namespace
@@ -47,14 +77,15 @@
         return;
     Sinks& s = GetSinks();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.focus.emplace_back(fn, user);
+    s.focus.push_back(Listener{fn, user, s.lastFocus}); // not behind: it hears of later changes only
 }
 
 void RemoveFocusListener(FocusSinkFn fn, void* user)
 {
     Sinks& s = GetSinks();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto it = std::find(s.focus.begin(), s.focus.end(), Listener(fn, user));
+    auto it = std::find_if(s.focus.begin(), s.focus.end(),
+                           [fn, user](const Listener& l) { return l.fn == fn && l.user == user; });
     if (it != s.focus.end())
         s.focus.erase(it);
 }
@@ -76,16 +107,17 @@
 {
     const bool focused = HasFocus();
     Sinks& s = GetSinks();
-    std::vector<Listener> listeners;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         if (focused == s.lastFocus)
-            return;
+            return; // a round that is still running serves the listeners it has not reached
         s.lastFocus = focused;
-        listeners = s.focus; // a copy: a listener may remove itself
     }
-    for (const Listener& l : listeners)
-        l.first(l.second, focused);
+    // One at a time from the live list: a listener that was removed meanwhile is not called, and
+    // when a listener changes the focus, the nested round leaves nothing stale for this one.
+    while (TellNextListener(s))
+    {
+    }
 }
 
 void NotifyKey(int sdlScancode, bool down, bool repeat)
